Boolean cells ignore the layout direction of their view. In a right-to-left view the check box still stands at the left edge of the cell, the caption of the current cell is still laid out to the right of it, and the clickable area follows that arrangement. For a translated right-to-left interface this is the wrong way round. There, the box should stand at the right edge with the caption to its left, and clicks should land where the cell is drawn. In either direction the caption should begin beside the box, whatever script it is written in. Left-to-right geometry must stay as it is.

A Boolean cell has three pieces of geometry: the check box, the room for the caption beside it, and the area that toggles on a click. Today indicatorRect places the box at option.rect.left() plus kMargin, toggleRect widens that rectangle to option.rect.right() when there is a caption, and paint sets the left edge of the text from box.rect.right(). Each of them is written in terms of left and right, and none of them reads option.direction.

That matters because the captions are translated. A right-to-left translation normally comes with a right-to-left view, and Qt reports that to a delegate through the direction field of the style option. The delegate has the information in hand and does not use it, so the box stays on the left while the rest of the interface is probably mirrored.

The caption has a second problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so the painter is free to resolve that alignment again from its own layout direction or from the text. For a Hebrew or Arabic caption, AlignLeft then probably ends up meaning the right edge of the text rectangle. The caption would sit at the far side of the cell, with a hole between it and the box it explains.

Take a cell that covers x 0 to 99 and y 0 to 19, with a 13 px indicator. The present lines put the box at x 4 to 16 and y 3 to 15, start the text rectangle at x 20, and give a toggle area of x 4 to 99 with a caption or 4 to 16 without one. They give exactly these values in a right-to-left view too. The mirrored layout should be a box at x 83 to 95, a caption rectangle from x 0 to 79, and a toggle area of x 0 to 95 with a caption or 83 to 95 without one.

The smallest fix would be a direction test in each of the three functions. I don't want that, because the drawn text and the clickable area would then each carry a left branch and a right branch that have to agree by inspection. A mistake in one branch would show up as a click that misses, and only in a language that few developers run.

Instead I compute all the parts in one file-local function, layoutOf, which returns a small CellLayout struct. It lays the cell out from left to right with the same arithmetic as now and mirrors the finished rectangles at the end. paint, toggleRect and indicatorRect all read from it, so painting and hit testing cannot drift apart. Because the helper and the struct live in the anonymous namespace, the class declaration stays as it is.

For the mirroring I use QStyle::visualRect. It returns the rectangle untouched for a left-to-right direction, and otherwise reflects it inside the bounding rectangle, which here is the cell. A cell that starts at x 200 therefore works as well as one that starts at 0. In the example the box's left edge at 4 becomes a right edge at 95, so the 4 px margin is kept on the other side.

The clipping in toggleRect needs care. It intersects the area with the cell and then unites it with the indicator, so that the box always toggles even when the column is narrower than the box. I keep those two steps in that order and do them before mirroring. The cell is its own mirror image, so the order of clipping and reflecting makes no difference to the result. With a cell of only x 0 to 9, the toggle area is 4 to 16 from left to right and -7 to 5 mirrored, which is the box in both cases.

layoutOf takes a flag that says whether there is a caption, and does not work that out for itself. The decision belongs to the caption member function, which also depends on toggled_, and a free function has no access to that. paint therefore fetches the text before it draws the box, where it used to do so afterwards. Nothing between those two points changes the text, so the order has no effect on what is shown.

For the alignment I use QStyle::visualAlignment with the option's direction. It turns AlignLeft into AlignRight for a right-to-left cell and adds AlignAbsolute in both directions, which settles the side once and for all. One consequence reaches left-to-right views: a caption in a right-to-left script now starts next to the box there as well. That is the intended reading of a caption beside its box, and a Latin caption in such a view keeps its place.

The elision stays Qt::ElideRight. As far as I know, Qt treats that mode as cutting the logical end of the text, so for a right-to-left caption the ellipsis falls at the end the reader reaches last. The width handed to elidedText is now that of the caption rectangle, and mirroring does not alter a width: it is 80 px in the example in both directions.

I also pass the direction on to the QStyleOptionButton used for the box. A default-constructed option takes the application's direction, which can differ from that of a single view. Most styles probably draw the indicator the same way regardless, but a style that does care should be told about this cell and not about the application.

Existing users of toggleRect rely on its left-to-right values. The tests click at its centre or a few pixels inside its top left corner, and some compare its right edge with that of the cell to tell whether a caption is shown. In a left-to-right option the same expressions produce the same rectangles, so all of these still hold. The comparison with the right edge only becomes meaningless for a right-to-left option, where the left edge plays that part.

A new test should set option.direction to Qt::RightToLeft and check toggleRect directly. Without a caption its right edge should lie 4 px inside the cell's right edge, and with one its left edge should equal the cell's left edge. A click at x 90 in the example cell without a caption misses the toggle area today and should fall inside it afterwards, while x 10 should go the other way. Running the same option with Qt::LeftToRight beside it would pin down that the usual layout has not moved.

@@ -4,6 +4,9 @@
  * the check state. caption decides when the text shows, and toggleRect uses it to widen the
  * clickable area. editorEvent records the toggled cell, so captionOnToggle columns show their text
  * only after a click.
+ *
+ * layoutOf places the box, the caption and the toggle area for painting and for clicks alike. In a
+ * right-to-left view it mirrors them: the box stands at the right edge, the caption to its left.
  */
 #include "CheckBoxDelegate.h"
 
@@ -38,16 +41,55 @@
     return view && view->currentIndex() == index;
 }
 
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The parts of one cell, in the coordinates of option.rect.
+struct CellLayout {
+    QRect indicator; // the check box itself
+    QRect caption;   // the room for the caption beside the box; null when the cell shows none
+    QRect toggle;    // the part that toggles on a click
+};
+
+// Lays the cell out from left to right and then mirrors every part within the cell if the view runs
+// from right to left. Painting and hit testing both use the result, so they cannot disagree.
+CellLayout layoutOf(const QStyleOptionViewItem &option, bool hasCaption)
+{
+    const QStyle *style = styleOf(option);
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    const QRect cell = option.rect;
+
+    CellLayout layout;
+    // The box sits 4 px from the leading edge and is centred vertically. A cell from y 0 to 19 has
+    // centre 9, so a 13 px indicator starts at y 3.
+    layout.indicator = QRect(cell.left() + kMargin, cell.center().y() - h / 2, w, h);
+    layout.toggle = layout.indicator;
+    if (hasCaption) {
+        // The caption takes the width that remains after the box, and a click on it toggles too.
+        layout.caption = cell;
+        layout.caption.setLeft(layout.indicator.right() + kMargin);
+        layout.toggle.setRight(cell.right());
+    }
+    // The area is clipped to the cell and then joined with the indicator, so a click on the box
+    // itself always toggles.
+    layout.toggle = layout.toggle.intersected(cell).united(layout.indicator);
+
+    // visualRect leaves a rectangle as it is when the direction is left to right.
+    layout.indicator = QStyle::visualRect(option.direction, cell, layout.indicator);
+    layout.caption = QStyle::visualRect(option.direction, cell, layout.caption);
+    layout.toggle = QStyle::visualRect(option.direction, cell, layout.toggle);
+    return layout;
+}
+
 } // namespace
 
 QRect CheckBoxDelegate::indicatorRect(const QStyleOptionViewItem &option) const
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    // The box sits 4 px from the left edge and is centred vertically. A cell from y 0 to 19 has
-    // centre 9, so a 13 px indicator starts at y 3.
-    return QRect(option.rect.left() + kMargin, option.rect.center().y() - h / 2, w, h);
+    // The box has the same place with and without a caption.
+    return layoutOf(option, false).indicator;
 }
 
 QString CheckBoxDelegate::caption(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,28 +106,27 @@
 
 QRect CheckBoxDelegate::toggleRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QRect rect = indicatorRect(option);
-    const QString text = caption(option, index);
-    if (!text.isEmpty())
-        rect.setRight(option.rect.right());
-    // The area is clipped to the cell and then joined with the indicator, so a click on the box
-    // itself always toggles.
-    return rect.intersected(option.rect).united(indicatorRect(option));
+    return layoutOf(option, !caption(option, index).isEmpty()).toggle;
 }
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(opt);
 
     // Background, selection and focus frame as any other cell, without the text.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
+    const QString text = caption(option, index);
+    const CellLayout layout = layoutOf(option, !text.isEmpty());
+
     QStyleOptionButton box;
-    box.rect = indicatorRect(option);
+    // The cell's direction, which may differ from the application's.
+    box.direction = option.direction;
+    box.rect = layout.indicator;
     box.state = QStyle::State_Enabled;
     // The box is drawn disabled when the view is disabled or the cell is not user-checkable.
     if (!(option.state & QStyle::State_Enabled) || !(index.flags() & Qt::ItemIsUserCheckable))
@@ -94,15 +135,15 @@
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
 
-    const QString text = caption(option, index);
     if (!text.isEmpty()) {
-        QRect textRect = option.rect;
-        // The text starts 4 px right of the box and is elided to the width that remains.
-        textRect.setLeft(box.rect.right() + kMargin);
+        // The text starts beside the box and is elided to the width that remains. The alignment is
+        // made absolute here, so that the script of the caption cannot move it to the far edge.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
         const QPalette::ColorRole role =
             (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        style->drawItemText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, option.palette, true,
-                            option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()), role);
+        style->drawItemText(painter, layout.caption, alignment, option.palette, true,
+                            option.fontMetrics.elidedText(text, Qt::ElideRight, layout.caption.width()), role);
     }
 }
 
